Picture files are read here in three different ways: LoadImageFile, PictureDecodes and PictureGivesItsSize each open the path on their own, although Files.h is meant to be the one place a port has to swap. An SVG whose size is not found at its start is even opened twice. Please have all three get a file's contents through the helpers of Files.h, reading it once per call, and decode from memory. Results for readable pictures stay the same. LoadImageFile should report the file helper's error for an unreadable file, and say plainly when a file is empty or too large.

The three functions that read pictures each go to the file system by a different route. LoadImageFile passes path.string() to IMG_Load, PictureDecodes opens the file with SDL_RWFromFile, and PictureGivesItsSize uses a std::ifstream before it falls back on PictureDecodes. SavePng, by contrast, already writes through WriteFileAtomic. Files.h states that the game asks the file system only through its helpers and two folders, so that a port swaps one place. The reading half of this code breaks that rule three times.

The practical cost shows up on a port. If pictures live inside a package, as Files.h describes for Android, someone adapting ReadFileBytes would expect every picture to follow, but these three functions would not. There is a second weakness in path.string(): on Windows it yields the native narrow encoding, while SDL expects UTF-8 file names. A picture that SavePng writes into a folder with accented letters may therefore fail to load back, because WriteFileAtomic receives the path itself and IMG_Load receives converted text.

The remedy is to let ReadFileBytes fetch the contents and to decode from memory. It takes a std::filesystem::path, returns an optional vector and fills an error string, which fits the shape of LoadImageFile directly. I still have to check that it opens the path natively and does not convert it to a narrow string, but in either case the decision then sits in one place and any mistake can be corrected there.

SDL offers SDL_RWFromConstMem for a read-only stream over bytes, so no custom callbacks are needed for reading. Such a stream can seek, which SDL_image needs when it probes formats. It borrows the bytes, so the vector has to outlive the stream. Each function therefore holds the vector as a local, and the helper that opens the stream closes it before returning the decoded surface.

I considered keeping IMG_Load and only converting the path to UTF-8. That would repair the encoding problem but leave the three separate openings, and a packaged asset would still be out of reach for the ifstream. I also considered ReadSmallFile, but it limits a file to a maximum size meant for save files and preferences, and a picture may well exceed that. ReadFileBytes carries no such limit in its contract.

One detail of IMG_Load must survive in LoadImageFile. It hands the file's extension to SDL_image as a type hint, because a format such as TGA has no signature and is recognised only by name. Decoding from memory loses the name, so I pass the extension without its dot to IMG_LoadTyped_RW. PictureDecodes uses IMG_Load_RW today, which gives no hint, and it keeps doing so. Otherwise the checker would start to accept files that it currently rejects.

Memory streams bring two boundary cases. SDL_RWFromConstMem takes its length as an int, so a vector longer than INT_MAX bytes cannot be described by it, and a plain cast would produce a wrong length. An empty vector has no useful data pointer either. I refuse both before creating the stream and set SDL's error to "empty picture file" or "picture file too large". LoadImageFile already copies SDL_GetError into its error argument, so these texts reach the caller without another channel.

Take a path that does not exist. At present IMG_Load returns null, and LoadImageFile sets the error to SDL's own message about the file it could not open. Afterwards ReadFileBytes returns nullopt and has already written its own message into error, so LoadImageFile returns nullopt straight away. The result is the same and only the wording differs. PictureDecodes gives false for that path both before and after, and it passes no error string.

For PictureGivesItsSize, take an SVG of 10000 bytes whose root gives no readable size. Today the ifstream reads 4096 bytes, SvgSizeFromAttributes returns false, and PictureDecodes opens the file a second time to decode it. With the bytes in memory, the function looks at the same first 4096 bytes, gets the same false, and decodes the 10000 bytes it already holds. The file is read once, and the two steps cannot see different contents if something rewrites it in between.

I keep the 4096-byte window instead of passing the whole text to SvgSizeFromAttributes. A wider window could find a size further into the file and accept a picture that today goes through the full decode. With the window unchanged, the answer for a readable SVG does not move. For a 300-byte SVG the view is 300 characters long, exactly what the trimmed buffer holds today, and a std::string_view over the vector avoids a copy.

There is a price. An SVG that does give its size is now read completely, where the present code stops after 4096 bytes, and this function is the quick check for every start. I accept that because the expensive part is parsing and drawing, which is still skipped. A bitmap's compressed bytes also stay in memory while it is decoded, which is modest beside the decoded pixels. Adding a partial read would need a new helper in Files.h, and that is a separate decision.

Since the decoding now happens in helpers that return surfaces, I want ownership to be expressed in the type. A std::unique_ptr with a small deleter does this for the surface and for the stream, so an early return cannot leave either one open. LoadImageFile then needs no manual free at its end. I still release the decoded surface right after the conversion to RGBA, as the present code does, so that it does not sit in memory beside the converted surface and the packed Image.

The callers need no change, because the signatures stay as they are. AssetCheck picks between PictureGivesItsSize and PictureDecodes and only uses the bool, and the screenshot tests load pictures through LoadImageFile and look at the result. The conversion to RGBA32 and the row-by-row copy are untouched, so the pixels come out as before. The <fstream> include loses its only user here, and the comment at the top of the file should say how picture files come in.

A test should save a small picture into a folder with a non-ASCII name and load it back with the same size and pixels. It should also check that an empty file makes LoadImageFile fail with "empty picture file" and makes both check functions return false. For SVG, one file with width and height and one broken file without a size cover both outcomes of PictureGivesItsSize. For a missing file, I would only require that the error is not empty, because its wording belongs to the file helper.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures in memory into PNG or JPEG bytes and reads picture files back into the same RGBA
  * layout. Both encoders go through Encode, which lends the pixels to SDL_image as a surface and
- * collects what it writes in a vector; SavePng then hands those bytes to the file writer. Loading
- * converts the decoded surface to RGBA and packs its rows. The last two functions test whether a
- * file can be drawn, the second trying an SVG's size attributes before a full decode.
+ * collects what it writes in a vector; SavePng then hands those bytes to the file writer. Picture
+ * files come in whole through ReadFileBytes and are decoded from memory, so this file opens none
+ * itself. Loading converts the decoded surface to RGBA and packs its rows. The last two functions
+ * test whether a file can be drawn, the second trying an SVG's size attributes before a full
+ * decode.
  */
 #include "platform/render/Image.h"
 
@@ -11,8 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <fstream>
+#include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Files.h"
 #include "platform/render/SvgReader.h"
@@ -115,14 +119,67 @@
   return WriteFileAtomic(path, *bytes, error);
 }
 
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct StreamClose {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
+// How much of an SVG's text is searched for the size of its root element.
+constexpr std::size_t SVG_HEAD_SIZE = 4096;
+
+// A read-only stream over a picture file's bytes (no copy), which must outlive it; nullptr with
+// SDL's error set when there is nothing to read or more than SDL can address.
+StreamPtr OpenBytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    SDL_SetError("empty picture file");
+    return nullptr;
+  }
+  // SDL takes the length as an int.
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    SDL_SetError("picture file too large");
+    return nullptr;
+  }
+  return StreamPtr(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The decoded picture, or nullptr with SDL's error set. `file` only lends its extension: a format
+// without a signature (TGA) is recognised by nothing else.
+SurfacePtr DecodeBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+  const StreamPtr stream = OpenBytes(bytes);
+  if (!stream) return nullptr;
+  const std::string extension = file.extension().string();
+  const char* type = extension.empty() ? nullptr : extension.c_str() + 1;
+  return SurfacePtr(IMG_LoadTyped_RW(stream.get(), 0, type));
+}
+
+// Whether the bytes give a non-empty picture with the readers the textures use.
+bool BytesDecode(const std::vector<std::uint8_t>& bytes, bool svg) {
+  const StreamPtr stream = OpenBytes(bytes);
+  if (!stream) return false;
+  // The 0 leaves the stream open after IMG_Load_RW, so StreamPtr is the one that closes it.
+  const SurfacePtr surface(svg ? ReadSvg(stream.get(), 1, 1) : IMG_Load_RW(stream.get(), 0));
+  return surface && surface->w > 0 && surface->h > 0;
+}
+
+}  // namespace
+
 std::optional<Image> LoadImageFile(const std::filesystem::path& path, std::string* error) {
-  SDL_Surface* loaded = IMG_Load(path.string().c_str());
+  const auto bytes = ReadFileBytes(path, error);
+  if (!bytes) return std::nullopt;
+  SurfacePtr loaded = DecodeBytes(*bytes, path);
   if (!loaded) {
     if (error) *error = SDL_GetError();
     return std::nullopt;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  loaded.reset();
   if (!rgba) {
     if (error) *error = SDL_GetError();
     return std::nullopt;
@@ -137,34 +194,27 @@
     SDL_memcpy(&image.rgba[static_cast<std::size_t>(y) * rgba->w * 4],
                static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                static_cast<std::size_t>(rgba->w) * 4);
-  SDL_FreeSurface(rgba);
   return image;
 }
 
 bool PictureDecodes(const std::filesystem::path& file) {
-  SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-  if (!rw) return false;
-  // The 0 leaves the stream open after IMG_Load_RW, so the close below is the one that ends it.
-  SDL_Surface* surface = file.extension() == ".svg" ? ReadSvg(rw, 1, 1) : IMG_Load_RW(rw, 0);
-  SDL_RWclose(rw);
-  const bool ok = surface && surface->w > 0 && surface->h > 0;
-  if (surface) SDL_FreeSurface(surface);
-  return ok;
+  const auto bytes = ReadFileBytes(file);
+  return bytes && BytesDecode(*bytes, file.extension() == ".svg");
 }
 
 bool PictureGivesItsSize(const std::filesystem::path& file) {
-  if (file.extension() == ".svg") {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer ends the read early; a 300-byte SVG leaves 300 characters
-    // here, without the trailing zeros. If the size is not found in this part, the full decode
-    // decides.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  const auto bytes = ReadFileBytes(file);
+  if (!bytes) return false;
+  const bool svg = file.extension() == ".svg";
+  if (svg) {
+    // A file shorter than SVG_HEAD_SIZE is searched whole; a 300-byte SVG gives 300 characters
+    // here. If the size is not found in this part, the full decode of the same bytes decides.
+    const std::string_view head(reinterpret_cast<const char*>(bytes->data()),
+                                std::min(bytes->size(), SVG_HEAD_SIZE));
     glm::ivec2 size{0, 0};
     if (SvgSizeFromAttributes(head, &size)) return true;
   }
-  return PictureDecodes(file);
+  return BytesDecode(*bytes, svg);
 }
 
 }  // namespace engine
